The dialog's time-out does not stay tied to its request. When a new request reaches a form that is already on screen, its countdown does not start: the status bar keeps the previous request's text and the form does not time out. When the window system merely brings the window back, for example after minimising, the countdown starts over at the full time-out, the window jumps back to its centred position and focus returns to the first field. A request to a visible form should count down at once, and a restored window should carry on undisturbed, so scripts get their answer on time.

The countdown has one starting point today, which is showEvent. Request calls Timer1->stop(), stores the new timeout_, sets remaining_ to 0, and its comment relies on showEvent to start the timer again. That makes the wait depend on show events instead of on requests, and the two do not match in either direction: a request can arrive without a show event, and a show event can arrive without a request.

The first mismatch is a request to a form that is already visible. Qt sends no new QShowEvent when show() is called on a visible widget, so nothing restarts Timer1 after Request has stopped it. Take a form showing "12 seconds remaining" that receives a request with a time-out of 5. Under the present lines remaining_ becomes 0, the status bar still says "12 seconds remaining", and no tick follows. The controller creates the form once into dlgDialogForm_ and probably reuses it for later requests, so this is a plausible sequence. How the controller shows the form still has to be checked: if its way of showing hides the window first, a show event does arrive.

The second mismatch is the spontaneous show event. Qt documents that a widget receives one when the window system maps it again, such as when a minimised window is restored. showEvent does not distinguish this case, so it sets remaining_ back to timeout_, restarts the timer and calls CentreOn. With a time-out of 30 and 22 seconds left, restoring the window puts 30 back on the status bar and moves the window to its initial position. The loop over eField that follows probably moves the keyboard focus as well. Somebody who minimises and restores the owner repeatedly could postpone the time-out for as long as they like.

For the first case I start the countdown at the end of Request when isVisible() is true. Starting it there unconditionally would be simpler, but a hidden form would then use up its time before anybody could see it, and SecondsRemaining() would no longer be 0 between Request and show. Keeping the start in showEvent for a hidden form preserves both. If a visible form is nevertheless hidden and shown again right after Request, showEvent sets the same full value once more, which does no harm.

For the second case showEvent passes a spontaneous event to QDialog::showEvent and returns before it touches the result, the countdown or the position. In the example the status bar goes on from 22. I prefer this check to asking whether Timer1 is active, because a form without a time-out has no running timer and would still be moved on every restore.

Both starting points also need the right status text. A request with a time-out of 0 on a visible form must replace an old "12 seconds remaining" with "This dialog box will not time out". I therefore let ShowRemaining choose between the two messages by timeout_, so the wording stays in one place. A test already expects both texts, and they do not change. The assignment to remaining_ stays under timeout_ > 0, so a negative time-out such as -4 still leaves SecondsRemaining() at 0.

A shared private member function for the start would need a declaration in the class, and the duplicated part is only the assignment and Timer1->start(). I accept that small repetition and keep the class interface as it is. The comments that name showEvent as the sole starting point have to be corrected too, and I include QShowEvent explicitly because showEvent now calls a method of the event.

A test should show the form with one time-out, call Request with 5 while it is visible, and expect "5 seconds remaining", an active Timer1 and 4 after one Timer1Timer() call. A second request with 0 should give the no-time-out text and an inactive timer. Another test should deliver a spontaneous QShowEvent after a few ticks and expect SecondsRemaining() and the window position to be unchanged. A request to a hidden form should still leave the timer stopped until the form is shown.

@@ -1,9 +1,10 @@
 /*
  * Shows a form of entry fields, counts down while it waits and hands back one answer per request.
  * ParseDialogRequest turns the layout text into a DialogRequest, Request fills the controls and
- * arms pending_, and showing the form starts the countdown. The buttons, Esc, Enter in a field and
- * the last tick all go through Finish, which notes the result word and closes the form. closeEvent
- * then collects the fields and calls OnClosed, provided pending_ still has an answer to give.
+ * arms pending_, and showing the form starts the countdown; a form that is already on screen starts
+ * it in Request. The buttons, Esc, Enter in a field and the last tick all go through Finish, which
+ * notes the result word and closes the form. closeEvent then collects the fields and calls
+ * OnClosed, provided pending_ still has an answer to give.
  */
 #include "app/TdlgDialogForm.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -118,8 +120,8 @@
 }
 
 void TdlgDialogForm::Request(const DialogRequest& request) {
-    // A countdown still running from an earlier request must not tick into this one; showEvent
-    // starts the timer again.
+    // A countdown still running from an earlier request must not tick into this one. The timer
+    // starts again below when the form is on screen, and in showEvent when it is not.
     Timer1->stop();
     replyType_ = request.replyType;
     timeout_ = request.timeoutSeconds;
@@ -141,25 +143,43 @@
         eField[i]->setVisible(!prompt.empty());
     }
     pending_.Arm();
+    // A form that is already on screen gets no new show event, so its countdown starts here. For a
+    // hidden form showEvent does it, so that no time runs before the form can be seen.
+    if (isVisible()) {
+        if (timeout_ > 0) {
+            remaining_ = timeout_;
+            Timer1->start();
+        }
+        ShowRemaining();
+    }
 }
 
 QString TdlgDialogForm::StatusText() const { return StatusBar1->currentMessage(); }
 
 void TdlgDialogForm::ShowRemaining() {
-    StatusBar1->showMessage(QString("%1 seconds remaining").arg(remaining_));
+    if (timeout_ > 0) {
+        StatusBar1->showMessage(QString("%1 seconds remaining").arg(remaining_));
+    } else {
+        StatusBar1->showMessage("This dialog box will not time out");
+    }
 }
 
 void TdlgDialogForm::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, such as when a minimised window is
+    // restored. The request is still the same one, so the countdown goes on and the window keeps
+    // its position and focus.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     setResult(Rejected);
     if (timeout_ > 0) {
         // With a time-out of 30 the form shows 30 at once and 29 after the first second; the
         // thirtieth tick shows 0 and ends it as "TIMEDOUT".
         remaining_ = timeout_;
-        ShowRemaining();
         Timer1->start();
-    } else {
-        StatusBar1->showMessage("This dialog box will not time out");
-    }
+    }
+    ShowRemaining();
     CentreOn(this, parentWidget());
     QDialog::showEvent(event);
     for (QLineEdit* edit : eField) {
